Url::parseLenient promises nullopt only for text that no percent-encoding can mend, but it still rejects some addresses that encoding would mend. These are brackets in the user information ("http://u[1]@host/a"), an extra '@' before the one that ends it ("ftp://me@mail:pw@host/a"), and a colon in the first segment of a reference that has no valid scheme ("12:30"). Such text should yield a Url in which those bytes are percent-encoded and the last '@' of the authority introduces the host. Brackets around an IPv6 host must stay literal, and text that already parses must keep its result.

The contract of parseLenient is that every byte RFC 3986 forbids where it stands is percent-encoded first, and that nullopt is left for what no encoding mends, such as a port beyond 65535. The important words are "where it stands". Most forbidden bytes are forbidden everywhere, but a few depend on their position, and apart from whether a '#' has already started the fragment, the present code knows only one position: inside the authority or outside it.

That knowledge comes from authorityRange, which returns one pair of positions. In the loop, inAuthority decides the fate of '[' and ']': they are escaped outside the authority and kept inside it. The comment on authorityRange gives the reason, namely that brackets are allowed around an IPv6 host. However, an authority is more than a host. It may begin with user information, and brackets are as illegal there as they are in a path.

Take "http://u[1]@host/a". The scheme's colon is at position 4, so the authority runs from 7 up to 16. The brackets at 8 and 10 lie inside it, inAuthority is true, and both pass unchanged. Strict parsing then refuses the text, because user information cannot contain a bracket, and the caller gets nullopt for an address that needs only two escapes.

The '@' has a related problem. Nothing in the loop treats it specially, so it always passes. In "ftp://me@mail:pw@host/a" there are two, at positions 8 and 16. The grammar allows a single literal '@' in an authority, so the strict parser rejects this one too. Browsers read such an address by letting the last '@' introduce the host and escaping any earlier one, and the lenient entry point exists for addresses that browsers accept.

The third case concerns references without a scheme. RFC 3986 forbids a colon in the first segment of a relative path, since it would look like the end of a scheme. For "12:30" the present code finds the colon at 2, sees that the first character is not a letter, and sets hasScheme to false. It uses that only to leave start at 0. The colon is then copied as it is and the text fails to parse, although "12%3A30" is a perfectly good relative reference.

All three come from the same cause: the code that knows the structure of the reference reports too little of it. I therefore want one description of the text with three ranges: the user information, the host with its port, and the first segment when there is no scheme. The loop then asks whether a position is contained in the relevant range. A small TextRange with a contains() member replaces the bare pair, and its default value is empty, so an absent part needs no npos convention.

One alternative is to try the strict parse first and, on failure, escape more and try again. I reject that because the result would depend on a sequence of guesses, and the loop already makes its decision byte by byte from positions in the original text. Another is to escape every bracket that is not part of a well-formed IPv6 literal, which would need an address check here that uriparser already performs. Splitting the authority at its last '@' needs neither.

The existing scheme test is correct and stays as it is, including the rule that "a/b:c" has no scheme. I only give it its own function, schemeColon, which returns the colon's position or npos. authorityRange then takes the position after that colon, or 0, and returns an empty range when no "//" follows. A new layoutOf combines the two and looks for the last '@' within the authority.

With this in place, "http://u[1]@host/a" has user information from 7 up to 11 and host with port from 12 up to 16. The brackets are outside the second range, so the text becomes "http://u%5B1%5D@host/a". For "ftp://me@mail:pw@host/a" the user information runs from 6 up to 16. The '@' at 8 is inside and becomes %40, while the one at 16 is the range's end and stays. The text is "ftp://me%40mail:pw@host/a", and its host is "host".

For "12:30" the first segment is the whole text, positions 0 up to 5, and the result is "12%3A30" with the decoded path "12:30" and an empty scheme. The range ends at the first '/', '?' or '#', so it is empty for "/a:b", "//host:80" and "?t=1:2", and their colons are untouched. When a scheme is present the range keeps its empty default, so the scheme's own colon can never be escaped.

One consequence deserves attention. A leading space makes the start of " http://host/" an invalid scheme, and that text is refused today. It will now become a relative reference starting with "%20http%3A", because the contract says spaces are encoded and not trimmed. That is consistent, and callers already have to handle relative results from this function. The desktop web view passes its reported address straight to parseLenient, and what it reports is probably absolute and free of leading spaces.

Text that parses today keeps its result. A valid authority has at most one '@', which is never inside the user information range, and has brackets only in the host. A valid reference without a scheme has no colon in its first segment. The new escapes therefore touch only text that strict parsing refuses. A malformed host such as "[::1" without its closing bracket keeps its bracket and stays nullopt, as does a port that is out of range.

The rest follows from this. std::min takes the smaller of a search result and the text size, which works because npos is the largest value, and that requires the algorithm header. The positions still refer to the original text and not to the growing encoded string, so the comment saying so remains, in the plural. The opening comment of the file gains a sentence saying that lenient escaping depends on the part a byte stands in.

A test should pin the exact text for each of the three examples, along with the host for the two that have an authority and the path for "12:30". It should include "http://u[1]@[::1]:80/a", where the first pair of brackets is escaped and the second kept, since that shows the split most directly. Negative checks belong there as well: "http://u@host/a", "/a:b" and "a:b" must come back with their text unchanged, and an unclosed "http://[::1/" must still give nullopt.

@@ -3,14 +3,17 @@
  * uriparser's ranges only point into the text it parsed. parse() is the single way a Url gets
  * filled: lenient input, file paths and resolved references are first rewritten as strict text and
  * then handed to it, so the stored parts agree with the stored text. The path is cut from the raw
- * text and decoded here, not put together from uriparser's segments. Origin checks and file paths
- * are then answered from the stored parts alone.
+ * text and decoded here, not put together from uriparser's segments. Lenient input is split into its
+ * parts before it is escaped, because the same byte can be legal in one part and forbidden in
+ * another. Origin checks and file paths are then answered from the stored parts alone.
  */
 #include "foundation/url.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -142,11 +145,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Where the authority of "scheme://authority..." or "//authority..." lies: the only place
-// where brackets (around an IPv6 host) are allowed. [npos, npos) when there is none.
-std::pair<std::size_t, std::size_t> authorityRange(std::string_view text) {
-    constexpr auto none = std::pair(std::string_view::npos, std::string_view::npos);
+// The positions from start up to, but not including, end. The default range is empty and contains
+// no position.
+struct TextRange {
     std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t position) const { return position >= start && position < end; }
+};
+
+// The parts of a reference whose rules for brackets, '@' or ':' differ from those of the rest. A
+// part that the reference does not have is an empty range.
+struct ReferenceLayout {
+    // "user:pw" in "scheme://user:pw@host:80", without the '@' that ends it. Neither brackets nor
+    // another '@' may stand here.
+    TextRange userInfo;
+    // "host:80" in the same text: the only place where brackets (around an IPv6 host) are allowed.
+    TextRange hostAndPort;
+    // The first path segment of a reference without a scheme. A ':' may not stand here, since it
+    // would look like the end of a scheme.
+    TextRange firstSegment;
+};
+
+// Where the colon that ends the scheme stands; npos when the text has no valid scheme.
+std::size_t schemeColon(std::string_view text) {
     const std::size_t colon = text.find(':');
     // A colon ends a scheme only if it comes before the first '/', '?' or '#', so "a/b:c" has
     // none. The test for colon > 0 must come before text[0] is read, as it rules out empty text.
@@ -156,15 +178,40 @@
         text.substr(0, colon).find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
             std::string_view::npos;
-    if (hasScheme) {
-        start = colon + 1;
-    }
+    return hasScheme ? colon : std::string_view::npos;
+}
+
+// Where the authority of "scheme://authority..." or "//authority..." lies, given the position
+// after the scheme's colon, or 0 without a scheme. Empty when no "//" stands there.
+TextRange authorityRange(std::string_view text, std::size_t start) {
     if (text.substr(start, 2) != "//") {
-        return none;
+        return {};
     }
     start += 2;
-    const std::size_t end = text.find_first_of("/?#", start);
-    return {start, end == std::string_view::npos ? text.size() : end};
+    // npos is the largest value, so the minimum is the end of the text when nothing is found.
+    return {start, std::min(text.find_first_of("/?#", start), text.size())};
+}
+
+ReferenceLayout layoutOf(std::string_view text) {
+    ReferenceLayout layout;
+    const std::size_t colon = schemeColon(text);
+    const bool hasScheme = colon != std::string_view::npos;
+    if (!hasScheme) {
+        // This is empty for "/a:b", "//host:80" and "?t=1:2", whose colons are all legal.
+        layout.firstSegment = {0, std::min(text.find_first_of("/?#"), text.size())};
+    }
+    const TextRange authority = authorityRange(text, hasScheme ? colon + 1 : 0);
+    // Browsers let the last '@' introduce the host, so any earlier one belongs to the user
+    // information.
+    const std::size_t at =
+        text.substr(authority.start, authority.end - authority.start).rfind('@');
+    if (at == std::string_view::npos) {
+        layout.hostAndPort = authority;
+    } else {
+        layout.userInfo = {authority.start, authority.start + at};
+        layout.hostAndPort = {authority.start + at + 1, authority.end};
+    }
+    return layout;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -220,19 +267,26 @@
 std::optional<Url> Url::parseLenient(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     constexpr std::string_view kForbidden = "\"<>\\^`{|}";
-    // The range is measured in the original text, as is i below, so it stays right while encoded
+    // The ranges are measured in the original text, as is i below, so they stay right while encoded
     // grows longer.
-    const auto [authorityStart, authorityEnd] = authorityRange(text);
+    const ReferenceLayout layout = layoutOf(text);
     std::string encoded;
     encoded.reserve(text.size());
     bool inFragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        const bool inAuthority = i >= authorityStart && i < authorityEnd;
         bool escape = c <= 0x20 || c >= 0x7F || kForbidden.find(ch) != std::string_view::npos;
         if (ch == '[' || ch == ']') {
-            escape = !inAuthority;
+            escape = !layout.hostAndPort.contains(i);
+        } else if (ch == '@') {
+            // The '@' that ends the user information lies just outside its range and passes, so
+            // "me@mail:pw@host" becomes "me%40mail:pw@host".
+            escape = layout.userInfo.contains(i);
+        } else if (ch == ':') {
+            // Without a scheme, "12:30" is a path and becomes "12%3A30". The colon that ends a
+            // scheme is never escaped, as the range is empty then.
+            escape = layout.firstSegment.contains(i);
         } else if (ch == '#') {
             // The exchange returns the old flag, so the first '#' passes and starts the fragment,
             // and each later one becomes %23.
